An application may leave its project empty, and it then belongs to the "default" project. The application service does not report it that way. When such an application fails the project lookup, the caller reads `app is not allowed in project "", or the project does not exist`, which names no project to look at. The access warnings written for the same application carry an empty `project` field, so a log search for "default" misses them. The error and these warnings should name the project the application effectively belongs to. Applications that name a project should see no difference.

`ApplicationSpec` has two ways to read its project. The field `spec.project` is what was stored and may be empty, while `spec.GetProject()` returns the stored name, or "default" when there is none. The second one is the project the application really belongs to. The code here mixes the two: it compares with `GetProject()`, but in most places where it tells somebody about the project it uses the raw field.

The clearest case is the branch for a wrongly named project in `GetAppEnforceRBAC`. The condition compares `project` with `app->spec.GetProject()`, and the warning text prints `app->spec.GetProject()` too. The `project` field of the same log entry, however, is `app->spec.project`. Take an application `web` with an empty project, and a user with rights in both projects who sends an update naming `team-a`. The text ends with "but the application is in project default", while the field beside it is an empty string, so one entry contradicts itself.

The refusal after the second permission check has the same fault, because it calls `refused(app->spec.project, allowed.error())`. For `web` this logs an empty project along with the security level 2. Someone who filters warnings by `project` equal to "default" gets nothing for that refusal, although it concerns an application of the default project.

`GetAppProject` is where the fault reaches the caller. The InvalidArgument error formats `app.spec.project` with `%q`, so for `web` it reads `app is not allowed in project "", or the project does not exist`. The write calls also use this function on applications that a user sends, so somebody who leaves the project out can probably receive exactly this text. It suggests that the empty name is the problem, when the project to look at is "default". The warning for unexpected lookup errors in the same function logs the raw field as well.

My fix is to read the effective name once in each of the two functions and to use that value from there on. In `GetAppEnforceRBAC` I take it right after the read has succeeded, ahead of the second check. The refusal, the comparison and the warning about a wrong project then share one string, and they cannot drift apart again. In `GetAppProject` I take it after the early return for a project that was found, since only the failure path needs it.

Calling `GetProject()` at each spot would also work, but that style is what allowed one raw field to slip in next to a correct call. Another option is to write "default" into the decoded application's spec. I reject that because the application is returned to callers, and some of them probably write it back, so a change meant for messages could end up in the stored object. The stored project has to stay as the user left it.

The `refused` lambda needs a small correction along the way. Its parameter is called `stored_project`, yet the first call passes the project that the caller named, before anything has been read. I rename it to `checked_project`, which is right for both calls, and this leaves the name `stored_project` for the local value that holds the application's effective project. The first call only runs when the named project is not empty, so neither call passes an empty name any more.

With the new lines, `web` gives these results. The wrong-project warning has "default" in both the field and the text, and so does the `project` field of a refusal after the read. The lookup error becomes `app is not allowed in project "default", or the project does not exist`. For an application whose spec names `team-b`, `GetProject()` returns `team-b`, the same value as the raw field, so its error and its log fields are what they are today.

The decisions themselves do not move. The comparison has the same operands as before, the second check still uses `app->RBACName(o_.ns)`, and the error codes stay NotFound, PermissionDenied and InvalidArgument in their present branches. Naming "default" tells the caller nothing about whether that project exists, since the sentence still covers both possibilities. `GetProject()` returns a string by value, so the local copy does not depend on `app`, which is moved from only when the result is built at the end.

A test should use an application with an empty project whose project lookup fails, and expect the InvalidArgument text with "default" in quotes. A second case with a named project should pin that its text is unchanged. If the test setup can capture log entries, a request that names the wrong project for an application without one should produce a warning whose `project` field is "default". It still has to be checked whether an existing test expects the empty quotes, though that text would be an odd thing to rely on.

@@ -124,8 +124,10 @@
   // gets the real reason in either case.
   log::Entry entry =
       log::WithFields({{"user", UserOf(ctx)}, {"application", name}, {"namespace", ns}});
-  auto refused = [&](const std::string& stored_project, const errors::Error& why) {
-    entry.WithFields({{"project", stored_project}, {"security", 2}})
+  // checked_project is the named project before the read and the application's effective one after
+  // it, so it is never empty.
+  auto refused = [&](const std::string& checked_project, const errors::Error& why) {
+    entry.WithFields({{"project", checked_project}, {"security", 2}})
         .Warn(gofmt::Sprintf("user tried to %s application which they do not have access to: %s",
                              std::string(action), why.message()));
   };
@@ -153,11 +155,14 @@
     entry.Error(gofmt::Sprintf("failed to get application: %s", app.error().message()));
     return std::unexpected(servicekit::ErrPermissionDenied());
   }
+  // The effective project: "default" when the application names none. The log entries and the
+  // comparison below share this value, so that they cannot disagree about where the application is.
+  const std::string stored_project = app->spec.GetProject();
   // Checked again with the application's own project, because the first check proved rights in the
   // named project and not in the stored one.
   auto allowed = rbac_.EnforceErr(ctx, kResourceApplications, action, app->RBACName(o_.ns));
   if (!allowed) {
-    refused(app->spec.project, allowed.error());
+    refused(stored_project, allowed.error());
     // Must read the same as the answer for a missing application, or the caller could learn that
     // it exists elsewhere.
     if (!project.empty()) return std::unexpected(AppNotFoundError(name));
@@ -165,11 +170,11 @@
   }
   // Reached by a user with rights in both projects who names the wrong one. Asking for project a
   // while the application is in b passes both checks and ends here as not found.
-  if (!project.empty() && project != app->spec.GetProject()) {
-    entry.WithFields({{"project", app->spec.project}, {"security", 2}})
+  if (!project.empty() && project != stored_project) {
+    entry.WithFields({{"project", stored_project}, {"security", 2}})
         .Warn(gofmt::Sprintf(
             "user tried to %s application in project %s, but the application is in project %s",
-            std::string(action), project, app->spec.GetProject()));
+            std::string(action), project, stored_project));
     return std::unexpected(AppNotFoundError(name));
   }
   // Loaded last, so a user who failed a check above does not learn anything about the project.
@@ -220,18 +225,20 @@
                                                            const log::Entry& entry) const {
   auto proj = vorn::GetAppProject(ctx, app, *o_.project_lister, o_.ns, *o_.settings_mgr, *o_.db);
   if (proj) return proj;
+  // An application that names no project belongs to "default". The log entry and the error name
+  // that project, since an empty name would not tell the reader which project to look at.
+  const std::string project = app.spec.GetProject();
   // A missing project, or one the application may not use, is an ordinary outcome and not logged.
   // Other errors are logged here, since the caller gets one message for all of them and would not
   // see the cause.
   if (!kube::IsNotFound(proj.error()) &&
       !vorn::IsErrApplicationNotAllowedToUseProject(proj.error())) {
-    entry.WithFields({{"project", app.spec.project}, {"security", 2}})
+    entry.WithFields({{"project", project}, {"security", 2}})
         .Warn(gofmt::Sprintf("error getting app project: %s", proj.error().message()));
   }
   return std::unexpected(errors::Error(
       errors::Code::kInvalidArgument,
-      gofmt::Sprintf("app is not allowed in project %q, or the project does not exist",
-                     app.spec.project)));
+      gofmt::Sprintf("app is not allowed in project %q, or the project does not exist", project)));
 }
 
 bool Server::IsApplicationPermitted(const kube::Selector& selector, int64_t min_version,
